The settings store tests say too little about a database file that cannot be used at the moment. The failed-flush test covers a single key in a new file, so a partly written flush, or a retry that saves an outdated value, would go unnoticed. The test named for a folder or an unwritable place tries only the folder. The tests that hold a lock also clean up badly: a failed assertion leaves the lock behind, and a store that fails to open can end the whole test process. Please cover these cases and make the lock handling safe, keeping the existing checks.

The failed-flush test opens a store, locks the file through a second SQLite connection, sets "money" to 40 and flushes. It expects one reported problem, releases the lock, flushes again and reads 40 from a new store. That proves a lone write is kept for the next flush. `SettingsStore::Flush` promises more, because its contract makes every write since the last flush durable, all or none. With one key and no earlier flush, this test cannot tell "none" from "some".

So I want a second flush test that starts from saved state. It flushes "money" as 10 and "pm" as "{}", takes the lock, sets "money" to 40 and "boss" to "A", and flushes into the lock. Once the lock is gone, a separate store on the same file must still read 10 and "{}", and must not have "boss". A store that let part of the failed flush through would fail there.

The second half of that test is about which value the retry saves. After the failed flush I set "money" to 41 and flush again. A store that queued the failed writes and replayed them after the new one would leave 40 in the file, while the right result is 41. "boss" is not set again, so its presence shows that the kept writes go out together with the newer one. The existing test sets nothing between its two flushes, so it cannot separate these outcomes.

For the final state I compare the whole store through `SettingsToJson`, which gives {"boss":"A","money":41,"pm":"{}"}. One comparison covers the values, their kinds and the absence of stray keys. `Entries` is declared to return keys in key order, so the text is stable. The problem count must still be 1 at the end, which shows that the retry reported nothing.

The new test opens its store with a timeout of 50 milliseconds, which the constructor already accepts. The lock is held by the same thread that flushes, so waiting longer cannot help. I expect the timeout to apply to the flush as well as to the opening, which would keep the test short. The checks do not depend on that, since the flush has to fail while the lock is held, however long it waits.

The next gap is in the test whose name speaks of a folder or an unwritable place. It creates a folder at the database path, expects `std::runtime_error` and checks that the folder is still there. Nothing in it tries a place that cannot be written. I add that case to the same test, so that its name becomes true.

For the unwritable place I use a regular file called "plain" and ask for a store at "settings.db" beneath it. Removing write permission from a folder is the obvious alternative, but root ignores permissions, and test containers often run as root. A regular file in the position of a folder fails for every user. The exception type should fit whichever step fails first: `std::filesystem::filesystem_error` derives from `std::runtime_error`, and if SQLite is the one to refuse the path, the store probably reports it as it does for the folder. The test also reads "plain" back, so damage to that file would show.

The lock handling needs attention before I add another test that uses it. Both lock tests call `sqlite3_open` on a raw pointer and close it by hand further down. In the flush test, an `ASSERT_EQ` on the problem count sits between the lock and the rollback. If it fails, the function returns with the connection open and the exclusive transaction still held, and the folder is then removed underneath it. The handle stays leaked for the rest of the process.

A small class that owns the connection solves this. SQLite rolls back an open transaction when its connection closes, so leaving the scope releases the lock on every path out of the test. Its `Run` method returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and puts SQLite's error text into the failure message. A failed open is stored and reported by `Run`, so the constructor needs no assertion of its own. `WriteRaw` repeats the same open, execute and close sequence, and it shrinks to one line on top of the class.

I considered a scope guard inside each test instead. It would fix the leak, but every test would still repeat the open call and the error handling, and `WriteRaw` would keep its own copy. The connection is the thing with a lifetime here, so it makes sense for the class to own it.

The waiting test has a worse failure mode. It starts a `std::thread` that rolls back after 200 milliseconds, then constructs the store, and only then joins. If the constructor throws, which is exactly the regression this test guards against, unwinding destroys a joinable thread and `std::terminate` ends the process. One failing test would then take the results of the later ones with it. Catching the exception just to join would work, but it adds control flow that hides the point of the test.

`std::async` with `std::launch::async` fits better, because the destructor of its future waits for the task. If the store throws, the rollback finishes first, then the connection closes, and the test fails by itself. That order holds because `other` is declared before `release`. The future also carries the result of the ROLLBACK back to the test's own thread, where it is checked; at present that return code is ignored. Calling `get()` before the remaining checks keeps the guarantee that the helper thread is done with the connection.

The loop that looks for file names containing "damaged" appears in the damaged-key test, the lock test and the folder test. I move it into one function that also checks that the path itself still exists. The old loop alone would accept a store file that had been deleted, or renamed to something without that word. In the lock test I call the function right after the short timeout as well as at the end, so a file moved aside by the failed opening is caught at that point, before the second opening can blur the cause.

None of this asks the store for new behaviour. The lines that change keep their current expectations: one problem for the failed flush, the text "could not be flushed", the value 40 in memory, 55 after the lock is released, and no file renamed as damaged. What I still have to confirm by running is the exception for the path beneath "plain", because I infer it from the folder case and from the standard library's exception hierarchy. The flush expectations rest on the contract of `Flush` and on the retry that the existing test already relies on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -93,6 +94,44 @@
                              }),
                          [](const auto& info) { return info.index == 0 ? "Memory" : "Sqlite"; });
 
+// A second connection to a store's file, standing for another program. It closes at the end of its
+// scope, and closing rolls back a transaction that is still open, so a test that stops early leaves
+// no lock behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file)
+        : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    // SQLite hands out a connection even when opening fails, and that one has to be closed too.
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Success, or a failure that carries SQLite's own error text. A failed open is reported here.
+    ::testing::AssertionResult Run(const std::string& sql) {
+        if (opened_ != SQLITE_OK)
+            return ::testing::AssertionFailure() << "cannot open the file: " << sqlite3_errmsg(db_);
+        char* error = nullptr;
+        // The error text stays null on success; otherwise SQLite allocates it and the caller has to
+        // release it with sqlite3_free, which also accepts null.
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        const std::string why = error ? error : "";
+        sqlite3_free(error);
+        return ::testing::AssertionFailure() << sql << ": " << why;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+    int opened_;
+};
+
+// Checks that the path still exists and that nothing beside it was renamed as damaged.
+void ExpectLeftInPlace(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+}
+
 class SqliteStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,18 +182,17 @@
     // Opened before the lock is taken, because opening a store on a locked file throws once the
     // timeout has passed.
     SqliteSettingsStore store(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the store from writing until the
-    // ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.SetInt("money", 40);
-    store.Flush();
-    ASSERT_EQ(engine::log::Problems().size(), 1u);
-    EXPECT_NE(engine::log::Problems()[0].message.find("could not be flushed"), std::string::npos);
-    EXPECT_EQ(store.GetInt("money"), 40);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // An exclusive transaction on a second connection keeps the store from writing until this
+        // block ends.
+        OtherConnection other(file);
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+        store.SetInt("money", 40);
+        store.Flush();
+        ASSERT_EQ(engine::log::Problems().size(), 1u);
+        EXPECT_NE(engine::log::Problems()[0].message.find("could not be flushed"), std::string::npos);
+        EXPECT_EQ(store.GetInt("money"), 40);
+    }
     // Nothing is set between the two flushes, so the 40 that reaches the file comes from the
     // writes the failed flush kept. The problem count staying at 1 shows that this one succeeded.
     store.Flush();
@@ -163,17 +201,39 @@
     EXPECT_EQ(engine::log::Problems().size(), 1u);
 }
 
+TEST_F(SqliteStore, AFailedFlushLeavesTheFileAsItWasAndTheNextOneSavesTheLatestValues) {
+    // The lock is held by this same thread, so a longer timeout would only make the test slower.
+    SqliteSettingsStore store(file, std::chrono::milliseconds(50));
+    store.SetInt("money", 10);
+    store.SetString("pm", "{}");
+    store.Flush();
+    {
+        OtherConnection other(file);
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+        store.SetInt("money", 40);
+        store.SetString("boss", "A");
+        store.Flush();
+        ASSERT_EQ(engine::log::Problems().size(), 1u);
+    }
+    {
+        // All or none: the file still holds the flush before, without a part of the failed one.
+        SqliteSettingsStore saved(file);
+        EXPECT_EQ(saved.GetInt("money"), 10);
+        EXPECT_EQ(saved.GetString("pm"), "{}");
+        EXPECT_FALSE(saved.HasKey("boss"));
+    }
+    // "money" changes again before the retry, so the 40 of the failed flush must not come back.
+    // "boss" is not set again and has to come from the writes that were kept.
+    store.SetInt("money", 41);
+    store.Flush();
+    SqliteSettingsStore reopened(file);
+    EXPECT_EQ(engine::SettingsToJson(reopened).dump(), R"({"boss":"A","money":41,"pm":"{}"})");
+    EXPECT_EQ(engine::log::Problems().size(), 1u);
+}
+
 // Writes rows straight into a store file, as another program (or a hand edit) might.
 void WriteRaw(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // A fatal assertion leaves only this helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // The error text stays null on success; otherwise SQLite allocates it and the caller has to
-    // release it with sqlite3_free, which also accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    EXPECT_TRUE(OtherConnection(file).Run(sql));
 }
 
 // One bad row for the table of cases. The name becomes the test's suffix, and sqlValue is pasted
@@ -220,8 +280,7 @@
     EXPECT_EQ(reopened.GetInt("money", 7), 0);
     EXPECT_EQ(reopened.GetString("money.unreadable"), GetParam().kept);
     EXPECT_EQ(reopened.GetInt("level"), 4);
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    ExpectLeftInPlace(file);
 }
 
 // Three ways for a column value not to be a 32-bit int: a fraction, a blob whose bytes 0x31 and
@@ -276,9 +335,8 @@
         store.SetInt("money", 55);
         store.Flush();
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
     // Held past a short timeout: a clear error, and the file stays where it is.
     try {
         // The lock is still held when the 50 ms run out, so the constructor throws and no store
@@ -288,21 +346,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
     }
-    // Released within the timeout: the store opens with every value.
-    std::thread release([other] {
+    ExpectLeftInPlace(file);
+    // Released within the timeout: the store opens with every value. Should it throw instead, the
+    // future's destructor waits for the rollback before the connection closes, and only this test
+    // fails.
+    auto release = std::async(std::launch::async, [&other] {
         // The store below starts opening while the lock is held and has to keep trying for about
         // 200 ms, so the default timeout must be longer than that.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        return other.Run("ROLLBACK");
     });
     SqliteSettingsStore store(file);
-    // The thread has to finish with the connection before it is closed.
-    release.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(release.get());
     EXPECT_EQ(store.GetInt("money"), 55);
     EXPECT_TRUE(engine::log::Problems().empty());
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    ExpectLeftInPlace(file);
 }
 
 // A folder stands where the database file should be. That is a wrong path and not a damaged store,
@@ -311,8 +369,16 @@
     std::filesystem::create_directories(file);
     EXPECT_THROW(SqliteSettingsStore{file}, std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    ExpectLeftInPlace(file);
+
+    // The unwritable place: a regular file stands where the store's folder should be. Taking away
+    // write permission would not do, because root may write regardless.
+    const std::filesystem::path plain = dir / "plain";
+    std::ofstream(plain, std::ios::binary) << "not a folder";
+    EXPECT_THROW(SqliteSettingsStore{plain / "settings.db"}, std::runtime_error);
+    ExpectLeftInPlace(plain);
+    std::ifstream in(plain, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not a folder");
 }
 
 // The damage function gets the path of a closed, filled store and changes the file in place.
